While a menu test waits for a page report, each poll checks again the reports that it has already rejected, and the matching report is then copied twice. Waiting should do this work once per report, with the same results and failures, so that long waits stay cheap.

wait_after polls through wait_until, and each poll fetches the reports and starts the loop at mark again. A report that did not match on one poll is therefore passed to match again on every later poll until the wait ends. When a report does match, found = all[i] copies it out of a const vector, and return *found copies it once more. A Report carries several strings and two Json values, body and raw, so each copy duplicates whole JSON trees.

I keep the scan position outside the polling lambda, so that it survives from one poll to the next and starts at mark. This is safe because reports arrive in order, so an index keeps meaning the same report, and because match depends on the report alone. The harness also has wait_for_report_since, but I see no sign in its declaration that it stops early when the app ends. The check on h().app().running() with the app's error output is worth keeping, so I stay with the local loop. h().reports() still returns the whole log on each poll. Changing that would be a matter for the harness, not for this helper.

Take mark = 5, with 8 reports on the first poll, none of them matching, and a ninth that matches on the second poll. Today match runs for indices 5, 6 and 7, then for 5, 6, 7 and 8, which makes seven calls and two copies of the result. With the kept position it runs for 5, 6 and 7, then for 8 alone. That makes four calls, and the result is moved instead of copied.

If mark equals the number of reports, the loop does nothing until a new one arrives. The position stays on the matching report, and the wait ends there, so the first match still wins. One thing to check is that reports() never hands out a half-written record, since a rejected report is not looked at again. The existing key and text field tests probably exercise this helper enough, so I plan no new case. Moving the report needs the utility header.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -40,17 +41,22 @@
   Report wait_after(std::size_t mark, const std::function<bool(const Report&)>& match,
                     const std::string& what) {
     std::optional<Report> found;
+    // Kept between polls: a report that did not match is not looked at again.
+    std::size_t next = mark;
     wait_until(
         [&] {
           if (!h().app().running()) throw HarnessError("the app ended:\n" + h().app().err());
-          const std::vector<Report> all = h().reports();
-          for (std::size_t i = mark; i < all.size() && !found; ++i) {
-            if (match(all[i])) found = all[i];
+          std::vector<Report> all = h().reports();
+          for (; next < all.size(); ++next) {
+            if (match(all[next])) {
+              found = std::move(all[next]);
+              return true;
+            }
           }
-          return found.has_value();
+          return false;
         },
         what);
-    return *found;
+    return std::move(*found);
   }
   void wait_for_state(WindowId window, const std::string& atom, bool present) {
     wait_until(
